Connecting to a database server passes on the host, port, database and user of an address unread, although the sslmode is checked. A host pasted with a blank around it, a port such as 70000, or a database name made only of blanks should not have to fail somewhere in the client library or on the server. Ignore blanks around a host name, but leave a socket directory as given. Refuse a negative port or one above 65535, and a host, database or user of blanks only, with a message naming the fault. Granting a login should likewise refuse an empty or blank role before it connects.

ConnectionOptions is the one road from a ServerAddress to a session, as its own comment says. It treats the parts of the address unequally. The sslmode goes through ReadSslMode, which ignores blanks around the value and throws a DbError naming a mode it does not know. The host, port, database and user are copied into server::pg::Address exactly as they came. Whatever is wrong with them is discovered later, by the client library or by the server, and reported in their words.

Take an address with the host " db1 ", port 5432 and database "pay". Today the Address holds " db1 ", blanks included, and the name lookup most likely fails on a host that looks correct when it is printed in a message. With port 70000 the number is handed on unchanged, and the client library probably rejects it in its own wording. With the database given as three blanks, a server is asked for a database of that name, and the answer shows what looks like an empty pair of quotes.

None of these cases needs a server to be judged, so I want them decided where the sslmode is already decided. ConnectionOptions is the right place because OpenServer, OpenServerConnection and GrantServerLogin all take their options from it. Checking in each of the three would repeat the same rules and let them drift apart. Checking where an address is parsed would miss addresses that are built from separate fields, since ServerAddress is a plain struct anyone can fill.

The parts need different rules. An empty host, database or user has a documented meaning: the client library chooses, as it does for each. That has to stay, so an empty text passes through untouched. A text of blanks only is different: somebody supplied something, and it names nothing. I could read it as empty, as ReadSslMode does for a mode, but then a slip in the host would quietly lead to the default socket and a slip in the database to a default database. Connecting to the wrong place is worse than a refusal, so I refuse it.

Blanks around a real name also need care. A host name or a numeric address cannot begin or end with a blank, so trimming one is harmless, and " db1 " becomes "db1". PostgreSQL does allow blanks in the names of databases and users when they are quoted, so trimming those could turn a working name into one that does not exist. I pass them on as written. A host beginning with "/" is a socket directory, and a directory name may end in a blank, so that form also stays as given.

For the port I refuse values below 0 and above 65535. Port 0 is the awkward one: no server listens on it, but the session may take it to mean that no port was given, and that still has to be checked in PgSession. Refusing it here could break a caller who relies on such a reading, so 0 goes on as it does today. The message gives the offending number and the range from 1 to 65535, which is what a user should type.

GrantServerLogin has an input of its own, the role. An empty role has no default meaning, unlike an empty user in an address, so both an empty role and a blank one are wrong. At present the function connects as the owner first and only then passes the role to grantLogin, which probably ends with a complaint about a role that does not exist. I check it ahead of the try block, so that no connection is made for a request that cannot succeed. A role with blanks around a real name goes on unchanged, for the same reason as a database name.

The refusals are DbErrors, which is what these functions promise their callers. ConnectionOptions is called inside try blocks that catch server::ServerError. DbError derives from std::runtime_error and not from ServerError, so it passes those handlers unchanged, just as the one from ReadSslMode does now. DbError's default source is already "Tallora Database", the same source the handlers give, so I do not need to repeat it.

The order of the checks matters a little. The sslmode is read first today, and I keep it first, so an address with a bad mode still gets the message about the mode even if its port is wrong too. After that the host, port, database and user are read in the order in which the braces list them. With several faults the user sees one at a time, which is acceptable for an address of five parts.

All of this belongs inside the TALLORA_HAVE_LIBPQ sections. A build without the client library refuses every attempt with that reason, and it would mislead someone to correct a port only to learn that the program cannot connect at all. Keeping the role check inside the conditional section preserves that, and the helper functions do not become unused code in such a build. The comment at the top of the file should mention the new refusals.

Tests can cover the refusals without a server: port 70000 and port -1, a blank host, a blank database, a blank user, and an empty and a blank role should each throw a DbError whose description names the fault. With a server at hand, a host with blanks around it should connect as the plain host does. An empty host, database and user should still leave the choice to the client library. A bad sslmode together with a bad port should still report the sslmode.

@@ -1,5 +1,7 @@
 // The connection to a database server: the server layer over the PostgreSQL engine. A build
-// without the server's client library refuses every attempt with that reason.
+// without the server's client library refuses every attempt with that reason. An address that
+// cannot be right (a port no server has, a name of blanks only) and a login's role without a
+// name are refused here, before a server is asked.
 #include "platform/db/ServerConnection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/LockWait.h"
@@ -13,14 +15,52 @@
 
 #if defined(TALLORA_HAVE_LIBPQ)
 namespace {
+// Whether a text was given that names nothing: blanks and no more.
+bool OnlyBlanks(const QString& text)
+{
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// A name an address gives, as written: a database's or a user's may have blanks around it. ""
+// stays "" (the client library chooses); blanks alone are refused (DbError), naming `whose`
+// they are, and not read as "": that would connect to a place nobody named.
+QString AddressName(const QString& name, const QString& whose)
+{
+    if (OnlyBlanks(name))
+        throw DbError(QStringLiteral("%1 is given as blanks only, which name nothing.").arg(whose));
+    return name;
+}
+
+// The host of an address, without the blanks around it, which no host's name has; the directory
+// of a local socket stays as written.
+QString AddressHost(const QString& text)
+{
+    const QString host = AddressName(text, QStringLiteral("The server (host)"));
+    return host.startsWith(QLatin1Char('/')) ? host : host.trimmed();
+}
+
+// The port of an address; DbError for a number that is no port. 0 is left to the session.
+int AddressPort(int port)
+{
+    constexpr int kHighestPort = 65535;
+    if (port < 0 || port > kHighestPort)
+        throw DbError(QStringLiteral("The port %1 is not one a server can have: a port is a number from 1 to %2.")
+                          .arg(port)
+                          .arg(kHighestPort));
+    return port;
+}
+
 // The connection options of an address, its sslmode among them: the one road from an address to
 // a server's session. An address without one takes PGSSLMODE's, read here as an address's is, so
-// that the session and its messages name the mode in force.
+// that the session and its messages name the mode in force. Throws DbError for a part that
+// cannot be right, the sslmode judged first.
 server::pg::Address ConnectionOptions(const ServerAddress& where)
 {
     QString sslmode = ReadSslMode(where.sslmode, QStringLiteral("The encryption (sslmode)"));
     if (sslmode.isEmpty()) sslmode = ReadSslMode(qEnvironmentVariable("PGSSLMODE"), QStringLiteral("The encryption PGSSLMODE gives"));
-    return server::pg::Address{where.host, where.port, where.database, where.user, sslmode};
+    return server::pg::Address{AddressHost(where.host), AddressPort(where.port),
+                               AddressName(where.database, QStringLiteral("The database")),
+                               AddressName(where.user, QStringLiteral("The user")), sslmode};
 }
 } // namespace
 #endif
@@ -88,6 +128,9 @@
 QString GrantServerLogin(const ServerAddress& where, const QString& password, const QString& role)
 {
 #if defined(TALLORA_HAVE_LIBPQ)
+    // unlike an address's user, a role left empty has no default to stand for it
+    if (role.isEmpty() || OnlyBlanks(role))
+        throw DbError(QStringLiteral("No role is named to give the login's rights to: the name is empty or blank."));
     try {
         server::pg::PgEngine engine(ConnectionOptions(where), password);
         return engine.grantLogin(role);
